KOLV_RuleFeatures gives every pattern the same class value, the one from -c, so an image that contains several textures cannot become a labelled training set in one run. Add an option -C that names a class image, and give each pixel's pattern the value found there, truncated to an integer. A class image whose width or height differs from the input's should be refused with a message.

The class of a pattern comes from classValue, an int that -c fills and that starts at 0. The callback given to ComputeAll passes that one number to row.SetClass for every pixel. This suits an image of a single texture. For a mosaic or a segmented scene the features are still right, but the class column says nothing, and the user has to cut the image into one-texture pieces or rewrite the column afterwards. Cutting also changes the features near the cuts, because the tiles there see mirrored borders instead of real neighbours.

A second image is the natural source for the classes, since KOLV_Image already reads the input file and a class image can use the same format. The values could also come from a text list with one number per pattern, but that would need a parser and would tie the user to the pattern order. I take the letter -C because -c is already the single class value. When both are given, -C decides, and the help says so. Without -C, classValue goes to SetClass as it does now.

ComputeAll hands over only the feature values, not the position. It does promise the order, rows outer and x inner, so a counter beside the callback is enough: x is the counter modulo the width, and y is the counter divided by the width. The pattern count already has to fit an int, so an int counter does not overflow. With an image of width 0 the callback should never run, so there is no division by zero. I read the value through GetPixelSafe2D, which looks at plane 0 and returns 0 for an image without pixels, and convert it with KOLV_FloatToInt, which truncates toward zero, turns NaN into 0 and saturates beyond int.

The mirrored read would hide a class image of the wrong size by reflecting positions, so the sizes have to be compared explicitly. Comparing pixel counts is not enough: a 4 x 1 class image has as many pixels as a 2 x 2 input, but its rows do not line up. I compare width and height and leave the depth alone, because only plane 0 is used. The check comes right after the input is read, so a bad class image ends the run with status 1 before the output is opened. A class image that cannot be read also ends it with 1, and ReadBinFile prints the reason.

Take a 2 x 2 input and a class image holding 0, 1, 2 and 2.7. At present the four patterns all get class 0, or the -c value. With -C they get 0, 1, 2 and 2. A test should pin those four classes in a non-square image as well, where swapping x and y would show. It should also check that -C wins over -c, that a run without -C writes the same file as before, and that the 4 x 1 class image is refused without creating the output.

@@ -26,12 +26,15 @@
          {"-o <filename>", "Output pattern set"},
          {"-r <filename>", "Rule-matrix file"},
          {"-t <size>", "Tile size, made odd (default 11)"},
-         {"-B", "Write a binary pattern file instead of ARFF text"}},
+         {"-B", "Write a binary pattern file instead of ARFF text"},
+         {"-C <filename>", "Class image file, used instead of -c"}},
         {"For every pixel of plane 0, the support of each rule of the rule-matrix",
          "file in the tile around the pixel (borders mirrored), followed by its",
          "confidence when the file's minimum confidence is above 0.  One pattern",
          "per pixel, rows outer, named RuleFeatures_000 onward.  An even tile",
-         "size t is reported and t + 1 is used."},
+         "size t is reported and t + 1 is used.  With -C, the class of a pattern",
+         "is the value of its pixel in plane 0 of the class image, truncated",
+         "toward zero; that image must have the input's width and height."},
     };
     return help;
 }
@@ -47,13 +50,15 @@
     const char* rules = nullptr;
     int tileSize = 11;
     bool binary = false;
-    KOLV_ReadOptions(argc, argv, "c:hi:o:r:t:B",
+    const char* classFile = nullptr;
+    KOLV_ReadOptions(argc, argv, "c:hi:o:r:t:BC:",
                      {{'c', &classValue},
                       {'i', &input},
                       {'o', &output},
                       {'r', &rules},
                       {'t', &tileSize},
-                      {'B', &binary}},
+                      {'B', &binary},
+                      {'C', &classFile}},
                      Help());
     // The input image, the output path and the rule file are all required.
     if (!input || !output || !rules) KOLV_ShowHelp(Help());
@@ -66,6 +71,18 @@
 
     KOLV_Image image;
     if (!image.ReadBinFile(input)) return 1;
+    // A class image must cover the input pixel for pixel; one that does not ends the run before the
+    // output is created.  Its depth does not matter, as only plane 0 is used.
+    KOLV_Image classImage;
+    if (classFile) {
+        if (!classImage.ReadBinFile(classFile)) return 1;
+        if (classImage.mSize.mX != image.mSize.mX || classImage.mSize.mY != image.mSize.mY) {
+            std::fprintf(stderr, "Error: Class image %s is %d x %d, but %s is %d x %d\n", classFile,
+                         classImage.mSize.mX, classImage.mSize.mY, input, image.mSize.mX,
+                         image.mSize.mY);
+            return 1;
+        }
+    }
     KOLV_RuleFeatures features(rules, tileSize);
     // Any matrix status other than kRead ends the run with exit code 1.
     if (features.mMatrix->Status() != KOLV_ImageARMatrix::kRead) return 1;
@@ -84,9 +101,17 @@
         if (!stream.Open(output, binary, row, count)) return 1;
         // ComputeAll calls this once per pixel with mNumFeatures values, which are copied into the
         // column. Each call overwrites pattern 0 of the one-row set and its class, then writes it.
+        // The pixels come rows outer and x inner, so their running number gives the position in the
+        // class image.
+        int pixel = 0;
         features.ComputeAll(image, [&](const float* values) {
             for (int k = 0; k < features.mNumFeatures; ++k) column.mData[k] = values[k];
             row.SetPattern(0, column);
+            if (classFile) {
+                const KOLV_Point p(pixel % image.mSize.mX, pixel / image.mSize.mX, 0);
+                classValue = KOLV_FloatToInt(classImage.GetPixelSafe2D(p));
+                ++pixel;
+            }
             row.SetClass(0, classValue);
             stream.Write(row.mPatterns[0].get());
         });
